In the compiled-code lookup test, one toolchain's failure spills over into the others. When a compile fails, the test goes on to check the executable that the previous toolchain left behind. When a file does not parse, lacks its dlsym stub or has unreadable code, the remaining toolchains never run. Each toolchain should be judged on its own output, with failures that name it, and the others should still run.

NamesFromTheSourceOnEveryProcessor creates one TempDir before the loop, and every toolchain compiles lk.c to the same name, lk, in it. execfx::sh records a failed command as a non-fatal failure and returns, so the loop body carries on. If the compiler stops before it links, lk is still the previous toolchain's executable, and d.read("lk") returns those bytes. The following checks then describe the wrong file under the current t.name. The test is already red at that point, but its other messages mislead.

The second problem is how the body gives up. A missing compiler is handled with ADD_FAILURE and continue, so the loop moves on. The three checks after it are ASSERT_TRUE(f), the ASSERT_EQ on the dlsym stub count and ASSERT_TRUE(code), and each of them returns from the whole test function. One toolchain with a bad file therefore hides the results of all the toolchains after it.

I move the TempDir and the write of lk.c into the loop, so each toolchain starts with a folder that holds just the source. Deleting lk before each compile would also work, but a fresh folder leaves nothing to remember if a toolchain later writes a second file. Separate output names would need a name derived from t.name, which is awkward to use in a shell command because of its spaces. For the fatal checks I use the ADD_FAILURE and continue form that the missing-compiler branch already has. Moving the body into a helper function would also confine the ASSERT macros, but it would move far more code for the same effect.

Take a toolchain whose compile fails after another one has succeeded. Today bytes holds the earlier executable, Parse accepts it, and the stub check runs on it. With a fresh folder bytes is empty, Parse refuses it because the ELF identification is missing, and the message says that this toolchain's output does not parse as ELF. Now take a toolchain whose disassembly has no dlsym label, so the count is 0. Today ASSERT_EQ ends the test there. Afterwards the failure reports 0 stubs labelled dlsym, and the next toolchain is compiled and checked.

No condition gets weaker: the file must still parse, the dlsym count must still be exactly 1, and .text must still be readable. For unreadable code, continue goes to the next section, so nothing from that .text reaches found, and the later comparison with want probably fails for the same toolchain as well. That second message is harmless because the first one gives the cause. The extra cost is one small folder per toolchain, which TempDir removes at the end of each iteration, including on continue. This is itself a test, so it needs no further test; a run where every compiler works should give the same result as before.

@@ -591,8 +591,6 @@
 
 TEST(FindLookupsCompiled, NamesFromTheSourceOnEveryProcessor) {
   if (!execfx::have("gcc")) GTEST_SKIP() << "gcc missing";
-  execfx::TempDir d;
-  d.write("lk.c", kLookupSource);
   // Sorted by byte value, capitals first, because it is compared with the contents of a std::set.
   const Names want = {"SSL_read", "connect", "execve"};
   for (const auto& t : toolchains()) {
@@ -604,16 +602,28 @@
       ADD_FAILURE() << t.name << ": " << cc << " missing (scripts/install-deps --test)";
       continue;
     }
+    // A folder per toolchain: after a failed compile there is no lk to read, where a shared folder
+    // could still hold the executable of the toolchain before.
+    execfx::TempDir d;
+    d.write("lk.c", kLookupSource);
     execfx::sh(d.path(), std::string(t.cc) + " -o lk lk.c");
     const std::string bytes = d.read("lk");
     BytesAt r(bytes);
     auto f = elf::ElfFile::Parse(r);
-    ASSERT_TRUE(f) << t.name;
+    // No ASSERT in this loop: it would leave the test and hide the toolchains that follow.
+    if (!f) {
+      ADD_FAILURE() << t.name << ": the compiler's output does not parse as ELF";
+      continue;
+    }
     const auto stubs = peerStubs(d.path(), t.objdump, "lk");
     // Checks the disassembler's labels first: without a dlsym stub the finders would come back
     // empty and the failure would look like theirs.
-    ASSERT_EQ(std::count_if(stubs.begin(), stubs.end(), [](auto& s) { return s.second == "dlsym"; }), 1)
-        << t.name;
+    const auto dlsymStubs =
+        std::count_if(stubs.begin(), stubs.end(), [](const auto& s) { return s.second == "dlsym"; });
+    if (dlsymStubs != 1) {
+      ADD_FAILURE() << t.name << ": " << dlsymStubs << " stubs labelled dlsym, want 1";
+      continue;
+    }
     AddrBytes at = [&](uint64_t a, size_t n, std::string* out) { return elfBytesAt(*f, r, a, n, out); };
     // With no slots, x86-64 and AArch64 names can come from calls of the stubs alone. It is a
     // named map because namesOf keeps a reference.
@@ -623,7 +633,10 @@
       const auto& s = f->sections()[i];
       if (s.name != ".text") continue;
       auto code = f->Data(i, 1 << 24);
-      ASSERT_TRUE(code) << t.name;
+      if (!code) {
+        ADD_FAILURE() << t.name << ": .text cannot be read";
+        continue;
+      }
       Names got;
       // ELF machine numbers. ARM and Thumb builds share 40, so one finder has to handle both
       // instruction sets. A machine without a case leaves got empty and fails the final
